Make variants from the configuration file selectable by their names. Today a file variant whose name contains a built-in word, such as "grand duel", starts the built-in game instead. In XBoard mode, a variant line never accepts a file variant by name. After another file is loaded, the earlier choice can silently become a different variant. A file variant's full name should select it in the fairy option and in variant lines, and "fairy" should then stand for it. Built-in names that the engine lists keep priority. A choice should survive loading a file by name, or fall back to normal with the usual warning. An unknown console name must leave "fairy" usable.

A variant from the configuration file has one identity for the user, its name, yet the two handlers respect that name only when nothing else gets in the way. I want the full name to decide, both in the option "Variant fairy selects" and in a variant line, and I want the choice to stay attached to the name when another file is read.

The first cause is the order of the tests. In `handle_variant` the loop over `choices` accepts a row as soon as its word occurs anywhere in the line. `find_file_variant`, which compares whole names for equality, is called only after every row, the "fairy" test and `built_in_fairy_choice` have failed. The option handler has the same order: it asks `built_in_fairy_choice` first and looks in the file only when that returns nothing.

Take a file that defines "grand duel" and a console line `variant grand duel`. At present the row "grand" matches, `current_setup` becomes `setup_grand_chess`, and the file is never consulted. With the new order, the name at position 9 is recognised as a file variant before the loop does any matching. The loop stops at once, the "fairy" test is skipped, and the game comes from `setup_variant_from_file` with the index of "grand duel".

The containment test itself has to stay. An interface may send a decorated name around a known word, and such lines work today because the word only has to occur somewhere. Switching the table to exact comparison would send them to the unknown-name branch. Letting an exact file name outrank the partial match solves the conflict without touching any line that does not name a file variant in full.

An exact name can still be ambiguous, because nothing stops a file from defining a variant called "normal". Today the built-in game wins there, and I keep that for names the engine lists itself. The predicate `names_only_file_variant` therefore compares the text with `xboard_variant_names` and `fairy_variant_names`, which hold the names offered to the interface and the choices of the fairy option. I prefer these arrays to another hand-written list in this file, since a second list could drift from what users see.

That exclusion must not make a file variant unreachable where it is reachable now. A listed name that no table row handles, but that the file defines, is found today by the last lookup on the console. For that reason the predicate only decides whether the built-in words are skipped; the lookup with `find_file_variant` still runs at the end of `handle_variant`, and the option handler still does its own. A name that is both listed and in the file thus gets the built-in setup if there is one, and the file variant otherwise.

The second cause is the `xboard_mode` branch. For a name outside the table it reports "Unknown variant '%s' selected, defaulting to normal" and sets `setup_chess` without ever asking `find_file_variant`. Under the new code, `variant duel` in XBoard mode with "duel" in the file starts the file variant. A name found in neither place gets the same message and the same default as now. I still do not consult `built_in_fairy_choice` in XBoard mode, because accepting "Amazon" there would be a separate change in behaviour.

Selecting a file variant needs two assignments, `selected_file_variant` and `fairy_setup`, and both handlers write them out today. I put them into `select_file_variant`. They belong together because there is one index for the whole process: if a variant line moved the index while `fairy_setup` was already `setup_variant_from_file`, "fairy" would change its meaning anyway. The visible consequence is that in XBoard mode, too, a variant line that selects a file variant makes "fairy" stand for it. That matches what the console already does.

The third cause is that the choice is stored as an index. The branch for "Variant configuration file" calls `read_variant_names`, which replaces `file_variant_names`, and nothing there adjusts `selected_file_variant`. Suppose the names are "alpha" and "beta" and "beta" is chosen, so the index is 1. If the next file lists "beta" and "gamma", index 1 now means "gamma". The new `load_variant_names` remembers "beta" before reading, finds it afterwards at index 0 and stores that.

If the remembered name is gone, keeping `setup_variant_from_file` would point at an unrelated entry or at none. I use the fallback that the fairy option already has for a value it cannot find: `setup_chess` plus the warning "could not find variant '%s'". It applies to `fairy_setup` and `current_setup` separately, because the user may be playing a file variant while "fairy" already stands for something else, or the reverse. The remembering happens only when one of the two uses the file setup and the index lies inside the old list, so a first load with nothing chosen from a file prints nothing new. No game is started by this, so the running game is not replaced; the fallback matters for the next one.

The console branch has one more defect that belongs to the same lookup. It assigns the result of `built_in_fairy_choice` straight to `fairy_setup`, even when that result is null and the file has no such name either. After `variant foo`, the message "Unknown variant 'foo'" appears, but `fairy_setup` is null, and a following `variant fairy` copies that null into `current_setup` just before `start_game(true)`. With the new code the result goes into a local `built_in` first, and `fairy_setup` changes only when something was found. After `variant foo`, `variant fairy` therefore starts whatever "fairy" meant before.

In the option handler I leave the `current_was_fairy` logic as it is. It makes the variant in use follow a new file choice, and it must still be read before `fairy_setup` is overwritten. A value such as "grand duel" now always takes that path when the file defines it, so it behaves like any other file variant. Built-in choices keep their shorter path.

One dependency still has to be checked when trying this out. The loader builds the game of the first section whose "Variant:" line contains the chosen name. If a file defines "grand duel" before "duel", choosing "duel" probably builds the first of them. The index and the setup chosen here are correct in that case, and the handlers cannot influence how the loader searches the file.

Tests should load a small file with "grand duel" and check the option, the console line and the XBoard line, each expecting `setup_variant_from_file` and the right index. They should also check that "grand" alone still gives `setup_grand_chess`, and that a file variant named like a listed built-in one does not displace it. For loading, one case should move the chosen name to another index and one should drop it, expecting the warning and `setup_chess`. The last case is `variant foo` followed by `variant fairy` on the console, where `fairy_setup` must keep its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Turns the interface's option and variant lines into the setup the next game starts from. Option
  * lines mostly store choices: the variant file and its names, and the setups that the general
- * names fairy and seirawan will stand for. A variant line looks its name up in a fixed table, then
- * uses those stored choices, then a fallback that depends on xboard_mode, and ends by starting a
+ * names fairy and seirawan will stand for. A variant line that gives the full name of a file
+ * variant selects that variant, unless the engine lists a built-in one of the same name. Any other
+ * line looks its name up in a fixed table, then uses those stored choices, then a fallback that
+ * depends on xboard_mode. Either way it ends by starting a
  * game. The two handlers share fairy_setup, seirawan_setup, selected_file_variant and
  * current_setup, so an option counts only if it arrives before the variant line that relies on it.
  */
@@ -64,6 +66,43 @@
     return found;
 }
 
+// Whether the text is the full name of a file variant and not also a name that the engine lists
+// itself. Built-in words inside such a name ("grand" in "grand duel") do not count.
+bool names_only_file_variant(const char* text) {
+    for (const char* name : xboard_variant_names)
+        if (std::strcmp(name, text) == 0) return false;
+    for (const char* name : fairy_variant_names)
+        if (std::strcmp(name, text) == 0) return false;
+    return find_file_variant(text) >= 0;
+}
+
+// There is one index for the whole process, so "fairy" has to stand for the same file variant.
+void select_file_variant(int index) {
+    selected_file_variant = index;
+    fairy_setup = setup_variant_from_file;
+}
+
+// Reads the names of the file in use. selected_file_variant is an index into them, and another file
+// can have another variant at that index, so a choice made earlier is carried over by its name.
+void load_variant_names() {
+    std::string chosen;
+    const bool in_use = fairy_setup == setup_variant_from_file || current_setup == setup_variant_from_file;
+    // A negative index becomes a huge one and fails the test as well.
+    const std::size_t old_index = static_cast<std::size_t>(selected_file_variant);
+    if (in_use && old_index < file_variant_names.size()) chosen = file_variant_names[old_index];
+    read_variant_names(variant_file_path.c_str());
+    if (chosen.empty()) return;
+    const int index = find_file_variant(chosen.c_str());
+    if (index >= 0) {
+        selected_file_variant = index;
+        return;
+    }
+    // The same fallback as for an option value that names no variant.
+    if (fairy_setup == setup_variant_from_file) fairy_setup = setup_chess;
+    if (current_setup == setup_variant_from_file) current_setup = setup_chess;
+    send_to_gui("telluser Warning: could not find variant '%s'\n", chosen.c_str());
+}
+
 // Blanks inside the value survive, and a value of blanks alone becomes empty. The cast is needed
 // because isspace is undefined for negative char values.
 std::string trimmed_value(const char* text) {
@@ -83,13 +122,15 @@
     if (names_option(rest, "Load variants")) resend_option_lines();
     if (names_option(rest, "Variant configuration file")) {
         variant_file_path = trimmed_value(text_from(line, 35));
-        read_variant_names(variant_file_path.c_str());
+        load_variant_names();
         if (resend_options) resend_option_lines();
     }
     if (names_option(rest, "Variant fairy selects")) {
         const char* choice = text_from(line, 29);
         const char* value = text_from(line, 30);
-        if (const variant_setup built_in = built_in_fairy_choice(choice, line)) {
+        const variant_setup built_in =
+            names_only_file_variant(value) ? nullptr : built_in_fairy_choice(choice, line);
+        if (built_in) {
             fairy_setup = built_in;
         } else {
             // Has to be read before fairy_setup is overwritten: it tells whether the variant in
@@ -98,8 +139,7 @@
             fairy_setup = setup_chess;
             const int index = find_file_variant(value);
             if (index >= 0) {
-                selected_file_variant = index;
-                fairy_setup = setup_variant_from_file;
+                select_file_variant(index);
             } else {
                 send_to_gui("telluser Warning: could not find variant '%s'\n", value);
             }
@@ -124,8 +164,11 @@
 }
 
 void handle_variant(const char* line) {
-    // The first row whose word occurs anywhere in the line wins. Case counts, so "variant Grand"
-    // passes by the row "grand" and, on the console, is found by built_in_fairy_choice instead.
+    const char* name = text_from(line, 9);
+    const bool from_file = names_only_file_variant(name);
+    // Unless the line names a file variant in full, the first row whose word occurs anywhere in it
+    // wins. Case counts, so "variant Grand" passes by the row "grand" and, on the console, is found
+    // by built_in_fairy_choice instead.
     static constexpr struct {
         const char* word;
         const char* other_word;
@@ -151,6 +194,7 @@
     };
     bool matched = false;
     for (const auto& choice : choices) {
+        if (from_file) break;
         if (!has(line, choice.word) && !(choice.other_word && has(line, choice.other_word))) continue;
         matched = true;
         // The table holds no setup for this row, since the option supplies it at run time; without
@@ -166,26 +210,27 @@
         }
         break;
     }
-    if (!matched && has(line, "fairy")) {
+    if (!matched && !from_file && has(line, "fairy")) {
         matched = true;
         current_setup = fairy_setup;
     }
     if (!matched) {
-        const char* name = text_from(line, 9);
-        if (xboard_mode) {
+        // Only the console takes the choices of the fairy option as variant names.
+        const variant_setup built_in =
+            from_file || xboard_mode ? nullptr : built_in_fairy_choice(name, line);
+        const int index = find_file_variant(name);
+        if (built_in) {
+            fairy_setup = built_in;
+            current_setup = built_in;
+        } else if (index >= 0) {
+            select_file_variant(index);
+            current_setup = fairy_setup;
+        } else if (xboard_mode) {
             send_telluser("Unknown variant '%s' selected, defaulting to normal\n", name);
             current_setup = setup_chess;
         } else {
-            fairy_setup = built_in_fairy_choice(name, line);
-            if (!fairy_setup) {
-                const int index = find_file_variant(name);
-                if (index >= 0) {
-                    selected_file_variant = index;
-                    fairy_setup = setup_variant_from_file;
-                }
-            }
-            if (fairy_setup) current_setup = fairy_setup;
-            else send_telluser("Unknown variant '%s'\n", name);
+            // fairy_setup keeps its value, so that a later "variant fairy" has a setup to start.
+            send_telluser("Unknown variant '%s'\n", name);
         }
     }
     start_game(true);
